When the client library is loaded, the configured file names are meant to be alternatives, tried in order. Today the first file that opens decides the outcome. If it lacks a mandatory entry point, the load fails with EOSError, even when a later name leads to a complete library. An incomplete or outdated file under the first name therefore keeps the database client from starting. Loading should go on to the later names in that case. If none of them is usable, the error of the first incomplete file should be raised, as now. A list where no file opens must stay a quiet non-load.

LoadClientLibrary walks fileNames_ and calls dlopen on each name, but the loop answers only one question: does this file open? It breaks on the first handle it gets, and everything after the loop works on that single module. If resolving the entry points then throws, the catch block closes the module and rethrows, so the failure leaves the function. By that time the loop is long over, and the remaining names are never looked at.

That is the cause of the problem. The list expresses alternatives, yet the search treats opening a file as proof that the file is usable. The class itself has a stricter idea of loaded: the table goes into entries_ only after the resolving has finished without an exception. The search should use the same criterion, so that a file wins when it opens and its mandatory entry points resolve.

The default list makes this concrete, because it holds libfbclient.so.2 first and libfbclient.so second. On many machines both names probably lead to the same file, and then nothing changes. Where they differ, for instance with an old or cut-down library under the versioned name and a full one under the plain name, the program has a working client within reach and still refuses to use it. Database and transaction objects call CheckClientLibraryLoaded on this library, so the failure reaches ordinary component creation.

Take a list of two names, where the first file opens but lacks isc_dsql_fetch and the second is a complete 6.0 client. Today the first dlopen succeeds, the loop breaks, the lookup of isc_dsql_fetch throws EOSError, the module is closed, and the caller gets that error with module_ still null. With the new behaviour the same EOSError is caught inside the search, the second file is opened and resolved, and its table, version and handle become the loaded state. loadCount_ rises by one, because the refused file never reaches the increment.

Now reverse the situation: the first file lacks isc_dsql_fetch and the second name does not open at all. Today the caller gets the EOSError of the first file, and that has to stay so. Returning quietly would be worse, because the caller would then report a library that was not found, while the real trouble is a library that was found and is incomplete. So the search has to remember a failure and raise it once the names run out.

If two files both open and both turn out incomplete, there are two errors to choose from. I keep the first one. It is the error that callers get today for that list, and it concerns the preferred file, which is the one an administrator would want to repair. Joining both texts into one message would change the wording for no clear gain. A std::exception_ptr fits well here, because rethrowing it raises the original exception with its code and text untouched.

The least intrusive idea would be to put the resolving inside the existing loop. That would nest the long block of macro lines one level deeper and mix three concerns in one function: trying a file, choosing among files, and storing the result in the object. I prefer to separate them. One function opens a single file and resolves it, a second one goes through the names, and LoadClientLibrary only copies the winner into its members. The resolving block already stands inside a try block and works on the local variables t, version and module, so it can serve as the body of the first function as it is.

Another option is to look for one characteristic symbol right after dlopen and skip the file when it is missing. That would be a weaker copy of the real check, because a library can export one symbol and lack another. The set of required entry points also seems to depend on the version that the library reports, so only the full resolving pass can say whether a file is usable. Running that pass for each candidate is cheap, since in the normal case the first one succeeds.

The function for a single file has three outcomes, and they need to stay distinct. A file that cannot be opened gives an empty std::optional, which matches the present rule that such a file is no error. A usable file gives its handle, table and version together. An incomplete file gives an exception, after the catch block has closed the module. That closing now matters more than before, because the process may carry on successfully with another library, and a refused one should not keep an open handle.

The search catches EOSError and nothing broader. That is the type the loader raises for a missing mandatory entry point, and the tests for this class expect it from LoadClientLibrary. Any other exception, such as a failed allocation, says nothing about the candidate file, so it should leave the search at once, as it does today. A catch-all handler would hide such a failure behind the next file name.

The object's state needs a look as well. The present code assigns entries_, clientVersion_ and module_ only after success, so a failed load leaves the members alone. I keep that property: the search works entirely on local values, and the members are written after a usable client has been returned. A table half filled from a refused file cannot leak into the next attempt either, because each attempt starts with its own empty TGDSEntryPoints.

The case where no name opens needs no special handling. Each attempt yields an empty result, no failure is stored, the search returns an empty result, and LoadClientLibrary returns without touching its members. The same holds for an empty list of names. TryLoadClientLibrary can then still report false, which the tests rely on for a library that is absent.

There is one cost that I accept. A damaged file under the preferred name no longer stops the program when a later file is good, so such damage can stay unnoticed for longer. I think this is what an ordered list of alternatives promises, and GetClientVersion still tells which version is in use. Lists whose first file is usable, and lists with a single name, behave as they do now.

A test should use an incomplete fake library followed by a complete one, and check that loading succeeds, that the version is that of the second library and that LoadCount is 1. A second test should put a name that does not open after the incomplete library and expect the EOSError about the missing entry point. A third should list two incomplete libraries that lack different entry points and check that the error names the one missing from the first. The existing checks for a single incomplete library and for an absent one should hold without any change.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include "db/IBErrors.h"
 #include "runtime/OSError.h"
@@ -58,6 +60,13 @@
   slot = &StandBy<F>::template Call<Name, Kind>;
 }
 
+// A usable client library file: its open handle, its complete table and its version.
+struct OpenedClient {
+  void* module = nullptr;
+  TGDSEntryPoints entries;
+  TClientVersion version = 0;
+};
+
 // Resolves the entry points of one library into a table; the table is only handed out when
 // every mandatory entry point resolved.
 class Resolver {
@@ -88,20 +97,12 @@
   void* module_;
 };
 
-}  // namespace
-}  // namespace db
-
-TDynamicLibrary::TDynamicLibrary(std::vector<std::string> fileNames)
-    : fileNames_(std::move(fileNames)) {}
-
-void TDynamicLibrary::LoadClientLibrary() {
-  using namespace db;
-  void* module = nullptr;
-  for (const std::string& name : fileNames_) {
-    module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module) break;
-  }
-  if (!module) return;
+// Opens one file and resolves its entry points. The result is empty when the file cannot be
+// opened; a file that opens but lacks a mandatory entry point is closed again and raises
+// EOSError.
+std::optional<OpenedClient> OpenClient(const std::string& fileName) {
+  void* module = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return std::nullopt;
 
   TGDSEntryPoints t;
   TClientVersion version = 0;
@@ -185,13 +186,45 @@
     r.Optional(t.fb_interpret, "fb_interpret");
     // clang-format on
   } catch (...) {
+    // The search may go on with another file, so a refused one does not stay open.
     dlclose(module);
     throw;
   }
 
-  entries_ = t;
-  clientVersion_ = version;
-  module_ = module;
+  return OpenedClient{module, t, version};
+}
+
+// Opens the first usable file of `fileNames`. A file that opens but lacks a mandatory entry
+// point is passed over like one that does not open; when no later file is usable either, the
+// failure of the first such file is raised. The result is empty when no file opens at all.
+std::optional<OpenedClient> OpenFirstUsableClient(const std::vector<std::string>& fileNames) {
+  std::exception_ptr firstFailure;
+  for (const std::string& fileName : fileNames) {
+    try {
+      std::optional<OpenedClient> client = OpenClient(fileName);
+      if (client) return client;
+    } catch (const EOSError&) {
+      // The first failure concerns the preferred file, so it is the one worth reporting.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+  return std::nullopt;
+}
+
+}  // namespace
+}  // namespace db
+
+TDynamicLibrary::TDynamicLibrary(std::vector<std::string> fileNames)
+    : fileNames_(std::move(fileNames)) {}
+
+void TDynamicLibrary::LoadClientLibrary() {
+  const std::optional<db::OpenedClient> client = db::OpenFirstUsableClient(fileNames_);
+  if (!client) return;
+
+  entries_ = client->entries;
+  clientVersion_ = client->version;
+  module_ = client->module;
   ++loadCount_;
 }
 
